The sign-in road test proves that a device's status comes back over the push channel for the handler installed with VLMqtt::receiveMessage. The payload form, installed with VLMqtt::receive, is not exercised there, and neither is the rule that the last handler installed, of either form, wins. A fault in the payload form or in the replacement would go unnoticed on the full road. Please have the road cover both forms, each installed over a handler of the other form, and check that the replaced handler hears nothing. The existing test must keep its name and its checks.

The road test launches the program, signs in, waits for the push channel and installs one handler through VLMqtt::receiveMessage, which pushes each topic into a shared vector. It then sends a control through the cloud and waits for the status to come back. VLMqtt also declares receive, whose block gets the raw payload bytes beside the topic and the command, and it promises that the last call of either function wins and takes effect before it returns. This test exercises neither that second form nor the replacement.

The gap matters because the two functions share one slot. If receive kept its block somewhere else, or if receiveMessage did not displace a payload block, the present test could still pass, because the vector it reads belongs to the only handler it installs. A check of the rule needs two handlers with two separate vectors: the winner's must receive the status and the loser's must stay empty.

I consider writing a second test that repeats the launch, the sign-in and the control, but that would double a long body and the two copies would drift apart. A value-parameterised suite is the other obvious choice. It would put an instantiation prefix in front of the test name, though, and a filter on the present name would then stop matching. So I turn the body into a fixture member, walkRoad, which takes the handler form as its argument, and keep DemoAccountSignsInFromTheSignInScreenAndReachesTheDeviceList as a thin test that calls it. A second test calls it with the other form.

The form is a small enum, HandlerForm, with the values Message and Payload. One free function, installHandler, takes a form and a topic list and calls the matching VLMqtt function with a block that only appends the topic. Both blocks do the same work, so a difference between the two runs comes from the channel and not from the test's own handlers. I leave the payload bytes unchecked, because nothing I rely on here says what they contain for a status record.

Inside walkRoad the handler of the opposite form goes in first with the vector replaced, and the handler under test follows at once with the vector topics. The main queue is not pumped between the two calls, so a delivery has practically no chance to reach the first handler legitimately. After the wait for the status, replaced must be empty. The order matters: checked before the wait, that expectation would prove nothing, because no control would have been answered yet.

Take HandlerForm::Message and a status topic such as "/105B0000000000A1/S00/1/x". Under the present lines the message block appends it to topics, and no other handler exists to compare with. Under the new lines a payload block is installed first and a message block second; topics receives the string and replaced->size() is 0. With HandlerForm::Payload, which has no counterpart today, the message block goes in first, the payload block takes its place, topics receives the same string, and replaced is again empty. If a faulty channel delivered to both, replaced->size() would be 1 or more and the failure text would give that count.

Lifetimes need the same care as before. Deliveries already queued may run after the body ends, so both vectors are held by shared pointer and the blocks capture that pointer by value. The existing comment speaks of one block, so I put it in the plural. The final VLMqtt::receiveMessage(nullptr) can stay as it is for both forms, because either call replaces whatever is installed, and an empty block only logs deliveries.

Moving the body into a member function is safe for the assertions in it. A fatal ASSERT needs a function returning void, which walkRoad is, and it leaves only that function; neither test does anything after the call, so nothing runs on a half-finished road. The delegate remains a local of the body, so it still goes away before the fixture's TearDown.

What still has to be checked is two roads walked in one process, since each test starts its own peers and probably gets a different broker port. The road fixture disconnects the channel in its TearDown and the environment is set again by startRoad, so the second sign-in should connect to its own broker. The price is a second complete sign-in, which I accept because it shows the payload form working under the same conditions as the message form. The comment at the top of the file should also name the two handler forms, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The whole sign-in road on loopback: the program launched with its own delegate and bundle, pointed
 // at the local cloud and its broker with a simulated air cleaner online, signs in with the demo
 // account from its sign-in screen, connects the push channel, remembers the home network and shows
-// the device list screen; a control sent for the device comes back to it over the push channel.
+// the device list screen; a control sent for the device comes back to it over the push channel, to
+// a message handler of either form, while the handler of the other form it replaced hears nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 constexpr const char* kDevice = "105B0000000000A1";
 constexpr const char* kDeviceKey = "demo-device-key";
 
+// The two forms of the push channel's one handler: VLMqtt::receiveMessage and VLMqtt::receive.
+enum class HandlerForm { Message, Payload };
+
+using TopicList = std::shared_ptr<std::vector<std::string>>;
+
+// Installs a handler of `form` that notes the topic of each delivery in `topics`.
+void installHandler(HandlerForm form, const TopicList& topics) {
+    if (form == HandlerForm::Message) {
+        VLMqtt::receiveMessage(
+            [topics](const std::string& topic, const std::shared_ptr<VLHardwareCMD>&) { topics->push_back(topic); });
+    } else {
+        VLMqtt::receive([topics](const std::string& topic, const std::vector<uint8_t>&,
+                                 const std::shared_ptr<VLHardwareCMD>&) { topics->push_back(topic); });
+    }
+}
+
 class SignInRoadTest : public localcloudtest::RoadTest<testsupport::ScreenHarness> {
 protected:
     SignInRoadTest() : RoadTest(programIdentity()) {}
@@ -31,9 +48,12 @@
         RoadTest::SetUp();
         peers.startRoad(kMobile, kPassword, kDevice, kDeviceKey);
     }
+    // The whole road, from the launch to the device's status arriving at a handler of `form` that was
+    // installed over one of the other form.
+    void walkRoad(HandlerForm form);
 };
 
-TEST_F(SignInRoadTest, DemoAccountSignsInFromTheSignInScreenAndReachesTheDeviceList) {
+void SignInRoadTest::walkRoad(HandlerForm form) {
     auto delegate = std::make_shared<AppDelegate>();
     ASSERT_TRUE(launch(delegate));
     auto login = std::dynamic_pointer_cast<LHLoginViewController>(navigationStack().at(0));
@@ -54,10 +74,12 @@
 
     // The channel carries the device's status: a control sent through the cloud comes back as the
     // device's new status record.
-    // Shared with the block: deliveries already queued may run after this test body.
+    // Shared with the blocks: deliveries already queued may run after this test body.
     auto topics = std::make_shared<std::vector<std::string>>();
-    VLMqtt::receiveMessage(
-        [topics](const std::string& topic, const std::shared_ptr<VLHardwareCMD>&) { topics->push_back(topic); });
+    auto replaced = std::make_shared<std::vector<std::string>>();
+    // The last handler installed wins, whichever form it has.
+    installHandler(form == HandlerForm::Message ? HandlerForm::Payload : HandlerForm::Message, replaced);
+    installHandler(form, topics);
     auto token = VLAPIManager::shareAPIManager()->token().value_or("");
     auto reply = peers.client().post("/sensor/control", {{"token", token},
                                                          {"device_id", kDevice},
@@ -74,7 +96,16 @@
         },
         20.0))
         << peers.logs();
+    EXPECT_TRUE(replaced->empty()) << replaced->size() << " deliveries reached the replaced handler";
     VLMqtt::receiveMessage(nullptr);
 }
 
+TEST_F(SignInRoadTest, DemoAccountSignsInFromTheSignInScreenAndReachesTheDeviceList) {
+    walkRoad(HandlerForm::Message);
+}
+
+TEST_F(SignInRoadTest, PayloadHandlerHearsTheDeviceStatusInPlaceOfTheMessageHandler) {
+    walkRoad(HandlerForm::Payload);
+}
+
 }  // namespace
